The collection checks cover departments by index and by name, but leave out several things callers rely on. Please extend them to cover:
- department lookup by id;
- a missing out parameter;
- which contacts a department's and an organisation's own collections hold, and how they are found by id;
- the order and repeated entries of a list the caller fills;
- the contents of a stranger search result;
- what a tree rebuild does to collections a caller still holds.

A regression in any of these would give callers the wrong contact or a stale list. The application's behaviour must not change.

The existing collection test works on `deps`, the departments directly under organisation 500. It refuses the indexes -1 and `count`, accepts index 0, and then looks departments up by name. The name "华北组" is refused as a grandchild, and so is "SALES". After that it asks department 5002 for its parent and compares the parent's id with 5001. These are useful checks, but they describe one kind of collection and one kind of lookup.

The gap matters because the other collection calls carry rules that a caller can easily get wrong. Lookup by id is a separate call from lookup by name, so a mistake there passes unnoticed today. The same holds for a call without an out parameter. The collections share one base, which answers `E_POINTER` for a missing count pointer but `S_FALSE` for a missing item pointer. That difference is odd enough to deserve a check of its own.

I keep the department checks inside the existing test, since they use the same `deps` and the same script. Right after index 0 succeeds, I ask for the count and for item 0 with `nullptr`. At that point `d` holds the department at index 0, so I can also use it later as the expected object for the id lookup. No second synchronisation is needed for any of this.

For the id lookup, 5001 must come back with `S_OK` and must be the same object as `d`. Comparing the pointers is stricter than comparing ids, because a copy with the right id would fail. I release `byId` before the second lookup, for the same reason that `byName` is released above it. Then 5002 has to give `S_FALSE` and leave `byId` null. This mirrors the name lookup, where the grandchild is refused as well.

The last part of that test follows the link upwards from 5002 to 5001. The upward link and the downward list are set in separate calls when the tree is built, so the first does not prove the second. I therefore ask the parent for its sub-department collection, expect one entry, and expect the lookup of 5002 to return the very object in `north`. A tree that sets the parent but forgets the child would pass the present lines and fail the new ones.

Contact collections get a test of their own. The department 5001 should list the contacts 100 to 107, and the organisation should list 130 alone, because that contact sits in the root group. I sort the department's ids before comparing them, since I know of no promise about the order in which the store returns rows. The exact list still catches a missing contact, a doubled one, or one that leaks in from the sub-department.

The id lookup in that collection has two sides. Contact 100 must be found and must be the object that `Contact(500, 100)` returns. Contacts 120 and 130 exist in the same organisation but belong elsewhere, so both must answer `S_FALSE`. I pass a pointer with the value 0x1 for these, because a null pointer could not show whether a failed lookup writes null to the out parameter. The value is only compared and never dereferenced.

The next test concerns a collection that the caller creates and fills. The interface offers `AddContact` and `Remove`, and the same contact may be listed twice. With the entries 100, 120, 100, one `Remove` of contact 100 has to leave 120, 100. A version that drops every match would leave 120 alone, and a version that searches from the end would leave 100, 120. Comparing the whole id list tells all three results apart, whereas a count could not separate the first from the last.

The same test then removes contact 100 again, which succeeds, and a third time, which must give `S_FALSE` because no entry is left. Adding or removing `nullptr` must also give `S_FALSE` and leave the list at 120. Finally contact 100 must still be found in the tree. Removing an entry from a private list is not the same as `Remove` on the contact itself, and this check keeps the two apart.

The rebuild test sits after the one about departments that loop. That test compares `locks` before and after a second `CreateLinkmanMemTree`, so it shows that old objects go away when no one holds them. It says nothing about a caller who does hold one. A held sub-department collection is the old department's live list, so it must be empty after a rebuild. I check that its count goes from 1 to 0.

The counterpart is the caller's own list. It holds its own references and the tree does not know about it, so contact 100 must still be there after the rebuild. A fresh lookup of department 5001 must list one sub-department again, otherwise an empty old list could simply mean that the rebuild lost the data. I leave out the held contact collection of the old department. It is probably emptied in the same way, but the sub-department list is enough to pin the rule.

The stranger test already takes item 0 from `found` and removes it. It would accept a result that holds further entries, or the stranger twice. I compare the ids in `found` with the `id` that `AddStranger` returned, before the removal. With one stranger added, the list must hold exactly that id. The check goes before `get_Item`, so a wrong result is reported with its contents and not through a later failure.

These tests need to read a count or the ids of a collection several times. Writing the loop out each time would hide the expected values, so I add two small helpers beside `Merge`. `CountOf` is a template, as departments and contacts have separate interfaces with the same `get_Count`. It gives -1 for a null pointer, which cannot be confused with an empty collection. `ContactIds` returns the ids in collection order. It stops if an item cannot be fetched, so a broken collection shows up as a shorter list.

I considered creating bare collections without the application, which would make the tests faster. The contacts would then have to be made by hand as well, and the checks on who belongs to which group need the real tree anyway. `ScriptCounts` already provides a department, a sub-department and a root contact, so each test starts from it and `Sync`. The only other need is `<algorithm>` for `std::sort`, which I include directly so that the file does not depend on another header for it.

@@ -1,5 +1,7 @@
 // The tree objects: counts, the merge of another contact's data, collections and strangers.
 #include "ContactAppTestSupport.h"
+
+#include <algorithm>
 
 using namespace vltest;
 using vl::contacts::FreeContactInfo;
@@ -60,6 +62,31 @@
 {
     return vl::contacts::MergeContactContent(current, record,
         [](const _structVLLM_PHONEINFO& p) { return std::wstring(L"#") + p.PhoneNumber; });
+}
+
+// The length of a collection of any kind; -1 without a collection, so that it differs from empty.
+template <class Collect>
+LONG CountOf(const CComPtr<Collect>& collect)
+{
+    LONG count = -1;
+    if (collect)
+        collect->get_Count(&count);
+    return count;
+}
+
+// The ids of the listed contacts, in the collection's own order.
+std::vector<LONG> ContactIds(const CComPtr<IContactCollect>& contacts)
+{
+    std::vector<LONG> ids;
+    for (LONG i = 0; i < CountOf(contacts); ++i) {
+        CComPtr<IContact> contact;
+        if (contacts->get_Item(i, &contact) != S_OK)
+            break;
+        LONG id = 0;
+        contact->get_LMServerID(&id);
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -194,6 +221,9 @@
     EXPECT_EQ(deps->get_Item(-1, &d), S_FALSE);
     EXPECT_EQ(deps->get_Item(count, &d), S_FALSE);
     EXPECT_EQ(deps->get_Item(0, &d), S_OK);
+    // A missing out parameter is an error for the count, but only S_FALSE for an item.
+    EXPECT_EQ(deps->get_Count(nullptr), E_POINTER);
+    EXPECT_EQ(deps->get_Item(0, nullptr), S_FALSE);
     CComPtr<IDepartment> byName;
     EXPECT_EQ(deps->FindDepartmentByName(CComBSTR(L"销售部"), &byName), S_OK);
     // Released before the pointer is passed out again, so the first department's reference is not
@@ -202,6 +232,13 @@
     EXPECT_EQ(deps->FindDepartmentByName(CComBSTR(L"华北组"), &byName), S_FALSE) << "a grandchild";
     CComBSTR upper(L"SALES");
     EXPECT_EQ(deps->FindDepartmentByName(upper, &byName), S_FALSE);
+    // The lookup by id draws the same line between children and grandchildren.
+    CComPtr<IDepartment> byId;
+    EXPECT_EQ(deps->FindDepartmentByID(5001, &byId), S_OK);
+    EXPECT_EQ(byId.p, d.p);
+    byId.Release();
+    EXPECT_EQ(deps->FindDepartmentByID(5002, &byId), S_FALSE) << "a grandchild";
+    EXPECT_FALSE(byId);
     // The sub-department knows its parent.
     CComPtr<IDepartment> north = Department(500, 5002), parent;
     ASSERT_TRUE(north);
@@ -209,6 +246,64 @@
     LONG parentId = 0;
     parent->get_GroupServerID(&parentId);
     EXPECT_EQ(parentId, 5001);
+    // The parent in turn lists the sub-department in its own collection.
+    CComPtr<IDepartmentCollect> below;
+    ASSERT_EQ(parent->GetSubDepCollect(&below), S_OK);
+    EXPECT_EQ(CountOf(below), 1);
+    CComPtr<IDepartment> child;
+    EXPECT_EQ(below->FindDepartmentByID(5002, &child), S_OK);
+    EXPECT_EQ(child.p, north.p);
+}
+
+TEST_F(ContactAppTest, ContactCollectionsHoldAndFindTheContactsOfTheirOwnGroupOnly)
+{
+    ScriptCounts(server);
+    Sync();
+    CComPtr<IDepartment> sales = Department(500, 5001);
+    ASSERT_TRUE(sales);
+    CComPtr<IContactCollect> own, root;
+    ASSERT_EQ(sales->GetContactCollect(&own), S_OK);
+    ASSERT_EQ(Org(500)->GetContactCollect(&root), S_OK);
+    // Sorted, since the order in which the store returns its rows is not the point here.
+    std::vector<LONG> ids = ContactIds(own);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<LONG> {100, 101, 102, 103, 104, 105, 106, 107}));
+    EXPECT_EQ(ContactIds(root), (std::vector<LONG> {130}));
+    CComPtr<IContact> contact;
+    EXPECT_EQ(own->FindContactByID(100, &contact), S_OK);
+    EXPECT_EQ(contact.p, Contact(500, 100).p);
+    // 120 sits in the sub-department and 130 in the root group. A failed lookup must not even
+    // write null, which only a pointer that is not null can show.
+    for (const LONG elsewhere : {120, 130}) {
+        SCOPED_TRACE(elsewhere);
+        IContact* untouched = reinterpret_cast<IContact*>(0x1);
+        EXPECT_EQ(own->FindContactByID(elsewhere, &untouched), S_FALSE);
+        EXPECT_EQ(untouched, reinterpret_cast<IContact*>(0x1));
+    }
+}
+
+TEST_F(ContactAppTest, ACallersOwnCollectionKeepsItsOrderAndLosesOneEntryPerRemove)
+{
+    ScriptCounts(server);
+    Sync();
+    CComPtr<IContact> twice = Contact(500, 100), once = Contact(500, 120);
+    ASSERT_TRUE(twice);
+    ASSERT_TRUE(once);
+    CComPtr<IContactCollect> list(vl::contacts::NewObject<vl::contacts::CContactCollect>().p);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->AddContact(twice), S_OK);
+    EXPECT_EQ(list->AddContact(once), S_OK);
+    EXPECT_EQ(list->AddContact(twice), S_OK);
+    EXPECT_EQ(ContactIds(list), (std::vector<LONG> {100, 120, 100}));
+    EXPECT_EQ(list->Remove(twice), S_OK);
+    EXPECT_EQ(ContactIds(list), (std::vector<LONG> {120, 100})) << "the earlier entry goes first";
+    EXPECT_EQ(list->Remove(twice), S_OK);
+    EXPECT_EQ(list->Remove(twice), S_FALSE) << "no entry is left";
+    EXPECT_EQ(list->AddContact(nullptr), S_FALSE);
+    EXPECT_EQ(list->Remove(nullptr), S_FALSE);
+    EXPECT_EQ(ContactIds(list), (std::vector<LONG> {120}));
+    // Only the list has lost the contact, not the tree.
+    EXPECT_TRUE(Contact(500, 100));
 }
 
 TEST_F(ContactAppTest, RemovingAStrangerDeletesItAtOnceAndFiresWithoutAContact)
@@ -222,6 +317,7 @@
     CComPtr<IContactCollect> found;
     ASSERT_EQ(m_app->FindStrangerByPhone(CComBSTR(L"075512345678"), &found), S_OK);
     ASSERT_TRUE(found);
+    EXPECT_EQ(ContactIds(found), (std::vector<LONG> {id})) << "the stranger, once, and no one else";
     CComPtr<IContact> stranger;
     ASSERT_EQ(found->get_Item(0, &stranger), S_OK);
     // No Pump follows: unlike a contact of an organisation, whose removal waits for the server's
@@ -420,3 +516,26 @@
     EXPECT_EQ(vl::atl::Module().locks, built);
     EXPECT_TRUE(Department(500, 5001));
 }
+
+TEST_F(ContactAppTest, ARebuildEmptiesAHeldSubDepartmentListButNotACallersOwnCollection)
+{
+    ScriptCounts(server);
+    Sync();
+    CComPtr<IDepartment> old = Department(500, 5001);
+    ASSERT_TRUE(old);
+    CComPtr<IDepartmentCollect> held, fresh;
+    ASSERT_EQ(old->GetSubDepCollect(&held), S_OK);
+    ASSERT_EQ(CountOf(held), 1);
+    CComPtr<IContactCollect> list(vl::contacts::NewObject<vl::contacts::CContactCollect>().p);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->AddContact(Contact(500, 100)), S_OK);
+    ASSERT_EQ(m_app->CreateLinkmanMemTree(), S_OK);
+    // The held list is the old department's live one; the caller's has references of its own.
+    EXPECT_EQ(CountOf(held), 0);
+    EXPECT_EQ(ContactIds(list), (std::vector<LONG> {100}));
+    // Fetched again, the department has its child back, so the rebuild has lost nothing.
+    CComPtr<IDepartment> again = Department(500, 5001);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->GetSubDepCollect(&fresh), S_OK);
+    EXPECT_EQ(CountOf(fresh), 1);
+}
